A POST to a stylesheet, script, JSON or XML file in the folder is answered as text/html, so a page script that posts to an .xml file gets no parsed document. Such replies should carry the content type that fits the file; other replies keep theirs.

The POST handler knows just two content types: it compares `file.extension()` with ".txt" and answers text/plain on a match and text/html for everything else. That suits pages, but a POST to "/data.xml" also goes out as text/html. A browser's XMLHttpRequest then leaves `responseXML` null by default, although the bytes are fine. A stylesheet, script or JSON file is mislabelled in the same way.

I want a small table from extension to type, in a helper beside `ReadFile`, with text/html as the fallback. Stretching the conditional in the handler would get unreadable with five extensions. httplib probably picks the type itself when it serves a GET, but I would have to check whether that lookup is public, and I do not want to depend on its internals. The fallback matters because the known callers post to .asp pages and to "/", and those must stay HTML without each page extension being listed.

With the present lines, "/data.xml" gives text/html and "/notes.txt" gives text/plain. With the table, "/data.xml" gives application/xml, "/notes.txt" still gives text/plain, and "/shop.asp" misses the table and still gives text/html. The match stays case-sensitive, so "/NOTES.TXT" remains text/html as it is now. The extension is still taken from the `file` that `PostedFile` returns, not from the request path.

The body does not change: `FillPostedMarker` still runs for every type, and `onPost` is still called before the content is set. A marker in an XML file therefore still becomes the table, which is well-formed there because its tags are closed and its attributes quoted. Inside a JSON string the quotes of that table would break the syntax, but that is already so today and depends on someone putting the marker there. A test should post to one .xml, one .txt and one .asp file and compare the Content-Type of each reply.

@@ -99,6 +99,20 @@
   return file;
 }
 
+// The content type of the reply to a POST, by the file's extension (case matters). Anything not
+// listed is a page, so .asp, .aspx, .php and .html need no entry.
+const char* PostedContentType(const std::filesystem::path& file) {
+  static const std::map<std::string, const char*> types = {
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+  };
+  const auto it = types.find(file.extension().string());
+  return it == types.end() ? "text/html" : it->second;
+}
+
 bool ReadFile(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -195,12 +209,11 @@
       response.status = 404;
       return;
     }
-    const bool text = file.extension() == ".txt";
     const auto fields = ParseForm(request.body);
     // Called on an httplib thread, only for a page that could be read, and finished before the
     // reply is sent.
     if (impl->onPost) impl->onPost(request.path, fields);
-    response.set_content(FillPostedMarker(page, fields), text ? "text/plain" : "text/html");
+    response.set_content(FillPostedMarker(page, fields), PostedContentType(file));
   });
   // Counts GET and POST alike, whatever the status. The path carries no query, so "/a.asp?x=1"
   // counts under "/a.asp".
